When a client sends a bad request body to the fake marketplace, the result is confusing. Creating a brand or a product, updating a product, or asking for an upload URL with a body that is not a JSON object either ends in an uncaught exception or, for a product sent as `null`, succeeds. A numeric SKU even leaves the new product stored although the request fails. Such bodies, and a brand name, new product's SKU or upload filename that is not a string, should get a 400 whose message says what is wrong, and nothing should be stored. Valid requests must behave as before.

The four endpoints that take a JSON body after sign-in all call `Json::parse(req.body, nullptr, false)`. With these arguments the parser does not throw on malformed text but returns a discarded value. None of the four handlers looks at that value before using it, so the mistake only surfaces in the next operation on it, as a `type_error` from the JSON library that names neither the request nor the member at fault.

Nothing in the handlers catches that exception. cpp-httplib probably turns it into a bare 500, which looks like a crash of the fake rather than a verdict on the client. A test author who broke the connector's serialisation would then start debugging the test server. A 400 with a `code` and a `message` points at the request straight away, and it has the same shape as the 404 answer in the update handler.

Creating a product has the worst case. Take the body `{"name":"Boot","sku":42}` with `_nextId` at 100. Today the product gets the id 100 and is written to `_products`, and only then does `product["sku"].get<std::string>()` throw. The client sees a failure, yet `products()` holds an entry that `_skus` does not know. With the new check the answer is a 400 with the message "sku must be a string, not number". The check runs before the lock is taken and before `_nextId` is read, so the store and the counter stay untouched.

The literal body `null` fails in the opposite direction. Indexing a null value with a key silently turns it into an object, so an update of product 100 with `null` replaces the stored product with just `{"id":100}` and answers 200. That hides a client bug completely and destroys the seeded data. Under the new lines the same request gets a 400 with "The body must be an object, not null", and the stored product keeps its members. Creating a product from `null` is refused in the same way.

I want one place that decides what a usable body is, because four copies of the checks would drift apart. A new member function would need a declaration in the header, and a free function in this source file could not call `answer`, which is a protected member of `FakeStore`. A local lambda in `route()` avoids both problems. It captures nothing, so each handler can hold its own copy safely after `route()` has returned.

The lambda, `readBody`, follows the convention of `authorised`: it returns false once it has written the answer, and the handler then simply returns. It fills a `Json&` rather than returning an optional, because the JSON type converts implicitly to many types and wrapping it in `std::optional` can become ambiguous with some versions of the library. It reports three separate causes, namely text that does not parse, a value that is not an object, and a named member that is not a string. An empty body falls under the first cause, since it does not parse.

Only members that a handler needs as text are checked, and only when they are present. A brand without a `name` is stored with an empty name today, and a product without a SKU is a documented case, so neither may become an error. An explicit `"sku": null` is different, because the member exists and `get<std::string>()` rejects it today, so it now gets the 400. For the upload URL I check `filename`, which the handler probably reads further down with the same `value` call as the brand name.

The update handler passes an empty list of names. It stores whatever SKU the body carries without converting it to a string, so a numeric SKU is accepted there today, and I leave that result alone. The order of its checks also matters: the body is read after the id lookup, so an unknown product id still answers 404 whatever was sent with it. `readBody` runs under the lock there, which is harmless because it touches no private state.

In all four handlers `faulted` and `authorised` still come first, so a canned fault or a missing sign-in wins over a bad body. The existing callers should notice nothing, since connector tests such as the one that expects the last brand to be named "Acme" rely on well-formed objects. What I still have to check is that no test counts on the current failure for a malformed body, though that seems unlikely.

A test should pin down the 400 for text that does not parse, for an array and for `null`, and it should check that `products()` and `brands()` are unchanged afterwards. The numeric SKU deserves its own case with an assertion that no product was stored. Two more cases guard the limits of the change: a brand without a name still answers 201, and an update of an unknown id with a malformed body still answers 404.

@@ -147,13 +147,46 @@
     s.Get("/wp-json/marvu/v1/colors", list(&FakeMarketplace::colors));
     s.Get("/wp-json/marvu/v1/sizes", list(&FakeMarketplace::sizes));
     s.Get("/wp-json/marvu/v1/brands", list(&FakeMarketplace::_brands));
-    s.Post("/wp-json/marvu/v1/brands", [this](const httplib::Request& req, httplib::Response& res) {
+    // Reads the request body into body, which must be a JSON object. The members named in texts
+    // may be missing, but must be strings when they are there. If it returns false, the 400 has
+    // already been written, so the handler must return without answering again.
+    const auto readBody = [](const httplib::Request& req, httplib::Response& res, Json& body,
+                             const std::vector<std::string>& texts) {
+        body = Json::parse(req.body, nullptr, false);
+        if (body.is_discarded()) {
+            answer(res, 400, {{"code", "invalid_json"}, {"message", "The body is not valid JSON"}});
+            return false;
+        }
+        if (!body.is_object()) {
+            const std::string type = body.type_name();
+            answer(res, 400,
+                   {{"code", "invalid_body"},
+                    {"message", "The body must be an object, not " + type}});
+            return false;
+        }
+        for (const std::string& name : texts) {
+            const auto it = body.find(name);
+            if (it != body.end() && !it->is_string()) {
+                const std::string type = it->type_name();
+                answer(res, 400,
+                       {{"code", "invalid_param"},
+                        {"message", name + " must be a string, not " + type}});
+                return false;
+            }
+        }
+        return true;
+    };
+    s.Post("/wp-json/marvu/v1/brands", [this, readBody](const httplib::Request& req,
+                                                        httplib::Response& res) {
         if (faulted("POST /wp-json/marvu/v1/brands", req, res) || !authorised(req, res)) {
             return;
         }
-        std::lock_guard lock(_mutex);
-        const Json brand{{"id", _nextId++},
-                         {"name", Json::parse(req.body, nullptr, false).value("name", "")}};
+        Json body;
+        if (!readBody(req, res, body, {"name"})) {
+            return;
+        }
+        std::lock_guard lock(_mutex);
+        const Json brand{{"id", _nextId++}, {"name", body.value("name", "")}};
         _brands.push_back(brand);
         answer(res, 201, brand);
     });
@@ -173,24 +206,27 @@
         answer(res, 200, _products[it->second]);
     });
     s.Post("/wp-json/marvu/v1/products",
-           [this](const httplib::Request& req, httplib::Response& res) {
+           [this, readBody](const httplib::Request& req, httplib::Response& res) {
                if (faulted("POST /wp-json/marvu/v1/products", req, res) || !authorised(req, res)) {
                    return;
                }
-               Json product = Json::parse(req.body, nullptr, false);
+               Json product;
+               if (!readBody(req, res, product, {"sku"})) {
+                   return;
+               }
                std::lock_guard lock(_mutex);
                const std::string id = std::to_string(_nextId++);
                product["id"] = std::stoi(id);
                _products[id] = product;
                // A product without a SKU is stored and can be updated by id, but by-sku cannot
-               // find it.
+               // find it. A SKU that is there is a string, because readBody refuses any other.
                if (product.contains("sku")) {
                    _skus[product["sku"].get<std::string>()] = id;
                }
                answer(res, 201, {{"id", std::stoi(id)}});
            });
     s.Put(R"(/wp-json/marvu/v1/products/(\w+))",
-          [this](const httplib::Request& req, httplib::Response& res) {
+          [this, readBody](const httplib::Request& req, httplib::Response& res) {
               if (faulted("PUT /wp-json/marvu/v1/products", req, res) || !authorised(req, res)) {
                   return;
               }
@@ -202,19 +238,26 @@
                   answer(res, 404, {{"code", "not_found"}, {"message", "Invalid product id"}});
                   return;
               }
-              Json product = Json::parse(req.body, nullptr, false);
+              // Read only now, so that an unknown id is a 404 whatever the body holds.
+              Json product;
+              if (!readBody(req, res, product, {})) {
+                  return;
+              }
               product["id"] = std::stoi(id);
               // The body replaces the stored product instead of being merged into it, so members
               // it leaves out are gone. The "id" comes from the URL, whatever the body says.
               _products[id] = product;
               answer(res, 200, {{"id", std::stoi(id)}});
           });
-    s.Post("/wp-json/marvu/v1/s3/presigned-url", [this](const httplib::Request& req,
-                                                        httplib::Response& res) {
+    s.Post("/wp-json/marvu/v1/s3/presigned-url", [this, readBody](const httplib::Request& req,
+                                                                  httplib::Response& res) {
         if (faulted("POST /wp-json/marvu/v1/s3/presigned-url", req, res) || !authorised(req, res)) {
             return;
         }
-        const Json body = Json::parse(req.body, nullptr, false);
+        Json body;
+        if (!readBody(req, res, body, {"filename"})) {
+            return;
+        }
         std::lock_guard lock(_mutex);
         // The number keeps equal filenames apart. With _nextId at 101, "a.png" gets the key
         // "101-a.png": the client uploads to /s3/upload/101-a.png and the file is then served at
